When a round of the random snapshot tests fails, the message is hard to act on. The diff check says little more than "altered 17" or "removed", the edits that led to the failure are not shown, and the same seed can make different edits with another compiler or file system.

A failing diff check should name the assets concerned and say what was expected. A failing round should also show the edits made in that round, and a seed should lead to the same edits in any fresh vault. Everything that is checked today must stay checked.

The diff check walks the assets of `after` and returns a failure at the first disagreement. Its messages are "previous of " with an index, "altered " with an index, or the bare word "removed". An index means nothing without the snapshot it belongs to, and the vault lives in a temporary directory that is gone once the test ends. Whoever sees "altered 17" therefore cannot tell which file that was, nor whether index 17 was listed wrongly or left out wrongly.

The last condition also joins two different faults. It compares the computed `removed` with `diff.removed` and the size of `previous` with the size of `after`, and it reports "removed" for both. Take an `after` with one asset and a `previous` of two entries, where everything else is right. The present lines say "removed", although the removed list is correct. If `previous` is empty instead, `diff.previous.at(i)` throws for index 0 before the size comparison is reached, so the test ends in an exception rather than in a failed check.

I move the size comparison to the front. With those two inputs the new lines say "2 previous indices for 1 assets" and "0 previous indices for 1 assets". The verdict is the same as before, since a wrong size fails today as well. The loop can then rely on having an entry for each index.

For the other messages I add a small function, `shown`, that turns an index into the index plus the path of the asset. A diff that is wrong may hold any number, so `shown` must not look up an index blindly. `noAsset` becomes "no asset", and an index at or above the snapshot's size is printed as a number with a remark. Without that guard, describing a bad diff could read outside the snapshot.

The altered check keeps its logic. It fails when `same` equals the result of the binary search, which covers two opposite mistakes: an unchanged asset that is listed, and a changed one that is not. I keep the search result in `listed` and let it choose the sentence. For the removed list I print both sides, the assets found to be gone and those the diff lists. Printing both in order also makes an ordering mistake visible, because the comparison is between sequences.

Paths go through `testing::PrintToString`. The random names contain stems such as "Hit " with a trailing space and a lone 0xff byte, which would be invisible or garbled in plain output. Quotes and escapes make them distinguishable. For names with valid UTF-8 outside ASCII, the library may add the readable text on a further line, which I accept.

The second half of the problem is the random edits. Printing the seed would be enough if the seed determined the edits, but it does not. The file and folder lists are filled in the order in which the directory entries arrive, and that order belongs to the file system. A pick from such a list by random number can thus hit another file on another machine.

The compiler has a say too. In `m_vault.write(folder + '/' + name(), m_random() % 50)`, both arguments draw from the same generator, and C++ does not fix which is evaluated first. The same holds for the two arguments of the file rename and for the operands of `+` in `name()`. If the next two draws were 7 and 12, one compiler could use 7 for the stem while another uses it for the size.

So I sort both lists before they are returned, and I give each draw its own place in the sequence. `write` receives the finished path and only then draws the size, the rename branch picks the file before it makes the new name, and `name()` builds its string in three statements. With a given compiler the sequence for a seed may differ from today's, but the actions and their odds stay as they are. The tests are meant to hold for any sequence, so this should not matter to them.

A repeatable seed still leaves the reader to replay hundreds of edits, so `RandomHand` also keeps an account of what it did. Each entry starts with the number of the `changeSomething` call, which gives a convenient condition for a breakpoint. Calls that turn out to do nothing leave no entry but still count. I considered logging to standard output as the edits happen, but that would fill the output of passing runs with text nobody needs.

The account is limited to the latest 50 edits, so a hand that works for a long time does not pile up strings. A round makes at most 11 edits, because the burst size is `random() % 12`, so a whole round always fits. I clear the account at the start of each round. The previous round's comparisons had to pass for the loop to go on, which makes the edits of the current burst the ones to look at. A burst of zero prints "none" instead of an empty space.

In the round loop the three assertions share a lambda that builds the text. Streaming into `ASSERT_TRUE` is evaluated only when the assertion fails, so passing rounds never build it. The two diff checks also say whether the rescan or the scan from scratch was being compared, which the present identical "round" messages do not reveal.

Two things deserve tests of their own. The first takes a correct diff, spoils one field at a time and looks at the message. With `a.wav` kept and `b.wav` removed, setting `altered` to index 0 gives "altered 0" today and a sentence naming `a.wav` afterwards, and clearing `removed` must bring up `b.wav`. This also shows that the check really refuses wrong diffs, including an index the snapshot does not have.

The second runs two hands with the same seed in two vaults and compares their accounts after each of 300 calls. Comparing at each step means the limit of 50 hides nothing. On one machine this cannot prove independence from directory order or compiler, since both vaults probably share the same file system, but it does catch any choice that comes to depend on the vault's own location. The order of the draws rests on the language rules, and the sorting covers the rest. The class comment, which says the hand keeps nothing in mind but the disk, has to change along with this.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,26 @@
 using namespace test;
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// An asset as a failure names it. A wrong diff may hold an index that the snapshot does not have.
+std::string shown(const VaultSnapshot &snapshot, AssetIndex index)
+{
+    if (index == noAsset)
+        return "no asset";
+    if (index >= snapshot.size())
+        return std::to_string(index) + " (beyond the " + std::to_string(snapshot.size()) + " assets)";
+    const std::string path = snapshot.asset(index).url.bytes().toStdString();
+    return std::to_string(index) + ' ' + testing::PrintToString(path);
+}
+
+std::string shown(const VaultSnapshot &snapshot, const std::vector<AssetIndex> &indices)
+{
+    std::string lines = indices.empty() ? "\n  none" : "";
+    for (const AssetIndex index : indices)
+        lines += "\n  " + shown(snapshot, index);
+    return lines;
+}
 
 // The assets of `before` with the changes made to it: what each index of `after` must show.
 testing::AssertionResult leadFromBeforeToAfter(const SnapshotDiff &diff)
@@ -29,13 +51,20 @@
     // asset or version changed, and the before indices never matched must equal removed.
     const VaultSnapshot &before = *diff.before;
     const VaultSnapshot &after = *diff.after;
+    // Checked first, so that each index below has an entry in previous.
+    if (diff.previous.size() != after.size())
+        return testing::AssertionFailure()
+               << diff.previous.size() << " previous indices for " << after.size() << " assets";
     std::vector<bool> gone(before.size(), true);
     for (AssetIndex i = 0; i < after.size(); ++i) {
         const AssetIndex earlier = diff.previous.at(i);
         // value_or(noAsset) turns a url that is absent before into noAsset, which must then be its
         // previous.
-        if (before.find(after.asset(i).url).value_or(noAsset) != earlier)
-            return testing::AssertionFailure() << "previous of " << i;
+        const AssetIndex expected = before.find(after.asset(i).url).value_or(noAsset);
+        if (earlier != expected)
+            return testing::AssertionFailure() << "previous of " << shown(after, i) << " is "
+                                               << shown(before, earlier) << ", expected "
+                                               << shown(before, expected);
         if (earlier == noAsset)
             continue;
         gone[earlier] = false;
@@ -44,8 +73,11 @@
                           before.asset(earlier).version == after.asset(i).version;
         // binary_search needs altered sorted; the check fails when an unchanged index is listed or
         // a changed one is missing.
-        if (same == std::ranges::binary_search(diff.altered, i))
-            return testing::AssertionFailure() << "altered " << i;
+        const bool listed = std::ranges::binary_search(diff.altered, i);
+        if (same == listed)
+            return testing::AssertionFailure()
+                   << shown(after, i)
+                   << (listed ? " is unchanged but listed as altered" : " changed but is not listed as altered");
     }
     std::vector<AssetIndex> removed;
     for (AssetIndex i = 0; i < gone.size(); ++i) {
@@ -53,9 +85,39 @@
             removed.push_back(i);
     }
     // removed is built in increasing index order, so diff.removed must be in that order too.
-    if (removed != diff.removed || diff.previous.size() != after.size())
-        return testing::AssertionFailure() << "removed";
+    if (removed != diff.removed)
+        return testing::AssertionFailure() << "gone:" << shown(before, removed)
+                                           << "\nlisted as removed:" << shown(before, diff.removed);
     return testing::AssertionSuccess();
+}
+
+TEST(SnapshotDiff, AWrongDiffIsRefusedByNamingTheAsset)
+{
+    const TemporaryVault vault;
+    vault.write("SFX/a.wav", 4);
+    vault.write("SFX/b.wav", 4);
+    const auto before = vault.scan();
+    vault.remove("SFX/b.wav");
+    const SnapshotDiff right = VaultScan::compare(before, vault.scan());
+    ASSERT_TRUE(leadFromBeforeToAfter(right));
+
+    // Each time one field of the right diff is spoiled.
+    const auto complaint = [](const SnapshotDiff &diff) {
+        return std::string(leadFromBeforeToAfter(diff).message());
+    };
+    SnapshotDiff wrong = right;
+    wrong.previous.clear();
+    EXPECT_THAT(complaint(wrong), HasSubstr("0 previous indices for 1 assets"));
+    wrong.previous = {noAsset};
+    EXPECT_THAT(complaint(wrong), HasSubstr("a.wav\" is no asset"));
+    wrong.previous = {7u};
+    EXPECT_THAT(complaint(wrong), HasSubstr("7 (beyond the 2 assets)"));
+    wrong = right;
+    wrong.altered = {0u};
+    EXPECT_THAT(complaint(wrong), HasSubstr("a.wav\" is unchanged but listed as altered"));
+    wrong = right;
+    wrong.removed.clear();
+    EXPECT_THAT(complaint(wrong), HasSubstr("b.wav"));
 }
 
 TEST(SnapshotDiff, AFileIsAddedAndThenReplacedByOneOfTheSameSize)
@@ -94,7 +156,8 @@
     EXPECT_TRUE(leadFromBeforeToAfter(VaultScan::compare(before, elsewhere)));
 }
 
-// Changes a vault at random, keeping in mind nothing but what lies on disk.
+// Changes a vault at random. What it does follows from the seed and from what lies on disk alone; it
+// remembers its latest edits only to tell them when a check fails.
 class RandomHand
 {
 public:
@@ -112,25 +175,67 @@
         // or removed.
         const bool isCategory = folder.find('/') == std::string::npos;
         const unsigned choice = files.empty() ? 0 : m_random() % 10;
+        ++m_calls;
         if (choice < 4)
-            m_vault.write(folder + '/' + name(), m_random() % 50);
+            write(folder + '/' + name());
         else if (choice < 5)
-            m_vault.makeFolder(folder + "/Folder " + std::to_string(m_random() % 12));
+            makeFolder(folder + "/Folder " + std::to_string(m_random() % 12));
         else if (choice < 6)
-            m_vault.remove(any(files));
+            remove(any(files));
         else if (choice < 7)
-            m_vault.write(any(files), m_random() % 50);
-        else if (choice < 8)
-            m_vault.rename(any(files), folder + '/' + name());
-        else if (const std::string target = folder + "x" + std::to_string(m_random() % 3);
-                 choice < 9 && !isCategory && !fs::exists(m_vault.native(target)))
-            m_vault.rename(folder, target);
+            write(any(files));
+        else if (choice < 8) {
+            // Picked before the name is made: arguments are evaluated in no fixed order.
+            const std::string &file = any(files);
+            rename(file, folder + '/' + name());
+        } else if (const std::string target = folder + "x" + std::to_string(m_random() % 3);
+                   choice < 9 && !isCategory && !fs::exists(m_vault.native(target)))
+            rename(folder, target);
         else if (choice == 9 && !isCategory && m_random() % 4 == 0)
-            m_vault.remove(folder);
-    }
+            remove(folder);
+    }
+
+    // The latest edits, oldest first, each after the number of the call that made it.
+    std::string account() const
+    {
+        std::string lines = m_edits.empty() ? "\n  none" : "";
+        for (const std::string &edit : m_edits)
+            lines += "\n  " + edit;
+        return lines;
+    }
+    void forgetEdits() { m_edits.clear(); }
 
 private:
     using Paths = std::vector<std::string>;
+
+    void write(const std::string &path)
+    {
+        const size_t size = m_random() % 50;
+        record("write " + testing::PrintToString(path) + ", bytes: " + std::to_string(size));
+        m_vault.write(path, size);
+    }
+    void makeFolder(const std::string &path)
+    {
+        record("make folder " + testing::PrintToString(path));
+        m_vault.makeFolder(path);
+    }
+    void remove(const std::string &path)
+    {
+        record("remove " + testing::PrintToString(path));
+        m_vault.remove(path);
+    }
+    void rename(const std::string &from, const std::string &to)
+    {
+        record("rename " + testing::PrintToString(from) + " to " + testing::PrintToString(to));
+        m_vault.rename(from, to);
+    }
+    void record(const std::string &edit)
+    {
+        m_edits.push_back('#' + std::to_string(m_calls) + ' ' + edit);
+        // More than any round makes, yet bounded for a hand that works for long.
+        if (m_edits.size() > 50)
+            m_edits.pop_front();
+    }
 
     // Lists files and folders under the three categories as root-relative paths, with the
     // categories among the folders. Making each category first lets it be listed and keeps the
@@ -145,6 +250,10 @@
                 (entry.is_directory() ? found.second : found.first)
                     .push_back(entry.path().lexically_relative(m_vault.native("")).string());
         }
+        // Entries come in whatever order the file system keeps; sorted, a seed picks the same ones
+        // everywhere.
+        std::ranges::sort(found.first);
+        std::ranges::sort(found.second);
         return found;
     }
     // The list must not be empty; changeSomething asks for a file only when there is one.
@@ -155,12 +264,31 @@
         // case-insensitive ordering.
         static const Paths stems{"Hit", "hit", "HIT", "Hit ", "\xc3\xa9t\xc3\xa9", "\xff", "zz"};
         static const Paths extensions{".wav", ".mov", ".png", ".cube", ".txt"};
-        return any(stems) + std::to_string(m_random() % 30) + any(extensions);
+        // One statement for each pick: the operands of + are evaluated in no fixed order.
+        std::string made = any(stems);
+        made += std::to_string(m_random() % 30);
+        made += any(extensions);
+        return made;
     }
 
     const TemporaryVault &m_vault;
     std::mt19937 m_random;
+    int m_calls = 0;
+    std::deque<std::string> m_edits;
 };
+
+TEST(RandomEdits, ASeedMakesTheSameEditsInAnotherVault)
+{
+    const TemporaryVault one;
+    const TemporaryVault other;
+    RandomHand hand(one, 1);
+    RandomHand again(other, 1);
+    for (int i = 0; i < 300; ++i) {
+        hand.changeSomething();
+        again.changeSomething();
+        ASSERT_EQ(hand.account(), again.account());
+    }
+}
 
 TEST(RandomEdits, ASnapshotFromTheOneBeforeEqualsOneFromScratch)
 {
@@ -177,13 +305,17 @@
         // A separate generator picks burst sizes, so RandomHand's own sequence stays the same.
         std::mt19937 random(seed);
         for (int round = 0; round < 40; ++round) {
+            hand.forgetEdits();
             for (unsigned i = random() % 12; i > 0; --i)
                 hand.changeSomething();
             const auto scratch = vault.scan();
             const auto next = vault.scan(snapshot);
-            ASSERT_TRUE(areEqual(*scratch, *next)) << "round " << round;
-            ASSERT_TRUE(leadFromBeforeToAfter(VaultScan::compare(snapshot, next))) << "round " << round;
-            ASSERT_TRUE(leadFromBeforeToAfter(VaultScan::compare(snapshot, scratch))) << "round " << round;
+            // Called only by a check that fails.
+            const auto where = [&] { return "round " + std::to_string(round) + ", edits:" + hand.account(); };
+            ASSERT_TRUE(areEqual(*scratch, *next)) << where();
+            ASSERT_TRUE(leadFromBeforeToAfter(VaultScan::compare(snapshot, next))) << "rescan, " << where();
+            ASSERT_TRUE(leadFromBeforeToAfter(VaultScan::compare(snapshot, scratch)))
+                << "scan from scratch, " << where();
             snapshot = next;
         }
         EXPECT_TRUE(keepsItsPromises(*snapshot));
